A recording's marker is first made under a temporary name and then renamed. If the process dies between those two steps, the temporary file stays in the recordings folder. The scan for abandoned markers passes over it, so such hidden, empty files pile up unnoticed. We want that scan to delete these leftovers too, in the folders it already visits. It must leave alone a temporary that is recent, one that is locked, and one that has any content, because a recording may be starting at that moment. The markers that the scan returns should stay the same.

`create` builds the marker under a temporary name, which is the marker path plus a dot and six characters chosen by `mkostemp`. It then takes the lock and renames the file to its final name. The comment there gives the reason: a scan must never see an unlocked marker. The cost is a short window in which a crash, a kill or a power cut leaves the temporary file on disk, and no live process knows about it any more.

`findAbandoned` cannot help with that today. Its visitor returns at once for any name that fails `isMarkerName`, and that function requires the name to end in `.recording`. Take a leftover called `.clip.avi.recording.a1B2c3`. Its last ten characters are `ing.a1B2c3`, so the check fails and the file is skipped on this scan and on every later one. The file is hidden, so the user is unlikely to notice it either.

The scan is the natural place for the cleanup. It already walks the folder to the requested depth, and recovery already calls it to look for what dead processes left behind. The alternative is to have `create` clean up around the file it is about to make, but that would only reach leftovers of the same recording name, and recording names probably differ from one run to the next. A separate public function would need a declaration and a new caller, for work that belongs to the same pass.

The first question is how to recognise a temporary safely. I add `isTemporaryName`, which cuts off the last seven characters, requires the first of them to be a dot, requires the remainder to satisfy `isMarkerName`, and accepts only ASCII letters and digits in the six positions that `mkostemp` fills. For `.clip.avi.recording.a1B2c3` the remainder is `.clip.avi.recording`, so the name matches. The tail template becomes a constant that `create` uses as well, so the name that is made and the name that is looked for cannot drift apart.

A name alone is weak evidence for deleting something. Somebody may have copied a marker to `.clip.avi.recording.backup`, and `backup` happens to be six letters, so that name matches as well. What separates the two is the content: `create` writes nothing between `mkostemp` and the rename, so a real temporary is always empty. I therefore require `st_size` to be 0. If the copy holds `12345` and a newline, its size is 6 and it stays, while the empty `a1B2c3` file remains a candidate. The comment in `create` should state this, because the cleanup now depends on it.

The second question is a recording that is just starting. Between `mkostemp` and `tryLock` the temporary exists without a lock, so a lock test alone would take it for a leftover. I add a grace period of 60 seconds, measured from `st_mtime`, which is far longer than those two calls should ever take. A timestamp in the future gives a negative age, so the file is kept, which is the safe direction.

The order of the checks matters too. If the scan took the lock first and looked at the age afterwards, it could hold the lock at the moment when `create` calls `tryLock`. That call does not wait, so `create` would fail and the recording would go on without a marker. So `deleteIfLeftOver` checks size and age through `fstat` first, and it only tries the lock on a file that is empty and at least 60 seconds old. A lock held by another process still protects the file after that.

One odd case remains: a process that is suspended for over a minute between making the file and locking it. The scan may then delete the temporary, and the lock or the rename in `create` fails when the process resumes. That goes through the existing failure condition, and callers already have to cope with a recording that has no marker. I accept that for such a rare pause.

I do not want to unlink inside the visitor. `walkRegularFiles` may well call it while a directory is still being read, and removing entries during that can disturb the listing on some file systems, which might hide a real marker. The visitor therefore only collects the paths, and the deletion runs after the walk has finished. A failed `open` or `unlink` is ignored, since a leftover in a read-only folder is no reason to disturb recovery. Names that pass `isMarkerName` take the same path as before, because a name ending in a dot and six letters or digits cannot also end in `.recording`.

A test should create an empty `.clip.avi.recording.a1B2c3`, set its modification time an hour back, and expect `findAbandoned` to return nothing and the file to be gone. Companion cases should expect the file to survive when it is newly made, when it has content, and when another descriptor holds its lock. A last case should put an old leftover next to a genuine abandoned marker, and check that the marker still comes back while the leftover disappears.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 namespace vistrel {
 
@@ -15,6 +16,14 @@
 
 constexpr const char kSuffix[] = ".recording";
 constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+
+// What a marker's name carries at its end until the marker is locked; mkostemp() fills in the Xs.
+constexpr const char kTemporaryTail[] = ".XXXXXX";
+constexpr size_t kTemporaryTailLength = sizeof kTemporaryTail - 1;
+constexpr const char kTemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds after which a temporary file can no longer be a marker in the making.
+constexpr time_t kTemporaryGrace = 60;
 
 bool endsWith(const std::string& text, const char* tail, size_t tailLength) {
     return text.size() >= tailLength && text.compare(text.size() - tailLength, tailLength, tail) == 0;
@@ -26,6 +35,27 @@
 // A marker file's recording: ".NAME.avi.recording" belongs to "NAME.avi" in the same folder.
 bool isMarkerName(const std::string& name) {
     return name.size() > 1 + kSuffixLength && name[0] == '.' && endsWith(name, kSuffix, kSuffixLength);
+}
+
+// A marker's temporary name: ".NAME.avi.recording.a1B2c3".
+bool isTemporaryName(const std::string& name) {
+    if (name.size() <= kTemporaryTailLength) return false;
+    const size_t tail = name.size() - kTemporaryTailLength;
+    return name[tail] == '.' && name.find_first_not_of(kTemporaryLetters, tail + 1) == std::string::npos &&
+           isMarkerName(name.substr(0, tail));
+}
+
+// Deletes a temporary file whose process ended before it could rename it. A file with content
+// was not left by create(), and a recent one may be about to become a marker: both stay.
+void deleteIfLeftOver(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    struct stat status;
+    // The lock comes last: taken on a recent file, it could make its create() fail.
+    const bool leftOver = ::fstat(fd, &status) == 0 && status.st_size == 0 &&
+                          std::time(nullptr) - status.st_mtime >= kTemporaryGrace && tryLock(fd);
+    if (leftOver) ::unlink(path.c_str());
+    ::close(fd);
 }
 
 }  // namespace
@@ -50,9 +80,10 @@
 
 std::unique_ptr<RecordingMarker> RecordingMarker::create(const std::string& recordingPath) {
     // Made and locked under a temporary name first: a start-up scanning the folder must never
-    // see the marker before its lock is held.
+    // see the marker before its lock is held. The file stays empty until it has its final name:
+    // findAbandoned() knows a temporary left by a dead process by that, and deletes it.
     const std::string markerPath = markerPathFor(recordingPath);
-    std::string temporary = markerPath + ".XXXXXX";
+    std::string temporary = markerPath + kTemporaryTail;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
     if (!tryLock(fd) || ::rename(temporary.c_str(), markerPath.c_str()) != 0) {
@@ -81,7 +112,12 @@
 
 std::vector<std::unique_ptr<RecordingMarker>> RecordingMarker::findAbandoned(const std::string& folder, int depth) {
     std::vector<std::unique_ptr<RecordingMarker>> found;
+    std::vector<std::string> temporaries;
     walkRegularFiles(folder, depth, [&](const std::string& path, const std::string& name) {
+        if (isTemporaryName(name)) {
+            temporaries.push_back(path);
+            return;
+        }
         if (!isMarkerName(name)) return;
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) return;
@@ -93,6 +129,8 @@
             path.substr(0, path.size() - name.size()) + name.substr(1, name.size() - 1 - kSuffixLength);
         found.push_back(adopt(fd, recording, path));
     });
+    // Only now that the walk is over: deleting during it could disturb the folder's listing.
+    for (const std::string& temporary : temporaries) deleteIfLeftOver(temporary);
     return found;
 }
 
